The modal dialog test covers leaving a dialog with Enter but not with Escape, so a broken cancel key would go unnoticed. Check that Escape ends the dialog as cancelled, running its cancel handler once, that Enter does not run that handler, and that the main window is usable again after Escape.

The modal test checks that one injected Enter closes the dialog, that `dialog.m_hWnd` is null afterwards and that `main` is enabled again. It then destroys the main window without trying the other way out. `TDialog` traces its initialisation but nothing about cancelling, so even a wrong route through `OnCancel` on Enter would leave no mark in `m_trace`. `CDialog` documents Escape as IDCANCEL, and its `OnCancel` calls `EndDialog(IDCANCEL)`, so this is promised behaviour that deserves a check here.

I override `OnCancel` in `TDialog` to trace "cancel" and then call `CDialog::OnCancel()`. The forwarding matters: without it nothing would end the dialog and the modal loop would keep running. Checking only the result of `DoModal` would be shorter, but it could not tell whether the virtual handler ran, and that handler is what a derived dialog relies on. Escape probably reaches it through the IDCANCEL command, as a cancel button would.

I run the Escape case in the same test, after the Enter checks, because the main window and the registered template 77 are still there and a separate test would repeat that setup. A second `TDialog` object keeps the two runs apart. The new idle handler first checks that `main` is disabled, so finding it enabled after `DoModal` shows that the modal loop gave it back. I clear the handler once `DoModal` returns, because otherwise later idle calls would go on injecting keys.

After Enter, the present lines would accept a trace of "init" followed by "cancel", since they look only at the first entry; the new count of 0 rejects it. After Escape, `DoModal` has to return IDCANCEL, which is 2, and the count of "cancel" has to be exactly 1. `m_trace` is not cleared between the runs, so the earlier count of 0 is what ties that single entry to Escape. I count entries instead of comparing the whole trace, because the view probably adds activation entries as the dialogs open and close.

@@ -148,6 +148,11 @@
 public:
     // Template id 77 is only registered inside the modal test, before DoModal runs.
     TDialog() : CDialog(77) {}
+    // Forwards to the base class after tracing, which ends the dialog with IDCANCEL.
+    void OnCancel() override {
+        Trace("cancel");
+        CDialog::OnCancel();
+    }
     BOOL OnInitDialog() override {
         Trace("init");
         return TRUE;
@@ -187,7 +192,22 @@
     // again.
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(m_trace.front(), "init");
+    EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), "cancel"), 0);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(main));
+
+    // Escape is the other way out: it runs the dialog's cancel handler, once.
+    TDialog cancelled;
+    WinSetIdleHandler([&](int) {
+        EXPECT_FALSE(::IsWindowEnabled(main));
+        keybd_event(VK_ESCAPE, 0, 0, 0);
+        keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+        return true;
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    WinSetIdleHandler(nullptr);
+    EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), "cancel"), 1);
+    EXPECT_EQ(cancelled.m_hWnd, nullptr);
     EXPECT_TRUE(::IsWindowEnabled(main));
     app.m_pMainWnd->DestroyWindow();
 }
